Observers of the keyboard notifications often begin or end editing from inside the notification, and the keyboard announces that badly. If a will-hide observer focuses another input, observers registered after it hear will-show before will-hide, and the did-show never arrives. Layouts that follow the keyboard can then end up wrong.

Every observer should hear changes in the order they happen. A notification caused from within another should wait until the current one has reached everyone, and the last change should get its did-notification. Callbacks triggered by moving the accessory view must not upset the new holder. A reset should discard waiting notifications.

The trouble is in how `show` and `hide` mix their own bookkeeping with calls to other code. Both change the state, post the will-notification, and only then run `++generation_` and start the animation that ends in the did-notification. `NotificationCenter` delivers synchronously, so an observer can call back into the keyboard in the middle of `show` or `hide`, before the outer call has taken its generation number.

Take a phone screen of 375 by 667 points with a 216-point keyboard up, `generation_` at 1, and an observer of will-hide that focuses another input. `hide` sets `visible_` to false and posts will-hide. The observer's `beginEditing` sees the keyboard down and calls `show`, which posts will-show, takes generation 2 and starts its animation. Control returns to `hide`, which takes generation 3. When the animations complete, did-show compares 2 with 3 and is dropped. Did-hide matches 3, but it also requires `!visible_`, and the keyboard is up, so it is dropped too. The keyboard is visible and neither did-notification arrives.

The opposite nesting fails in the same way. Suppose the keyboard is up at 216 points and the same input gets a 44-point accessory, so `show` runs with 260. If an observer of that will-show ends editing outside a focus transfer, the nested `hide` takes generation 2 and the outer `show` then takes 3. Did-hide is dropped on its number, and did-show is dropped because `visible_` is false.

Order is the second half of the problem. With two observers of these notifications, the first one's nested call posts will-show to both of them before the second has received will-hide. The second therefore hears will-show and then will-hide, and if it adjusts an inset from the last message, it lays out for a hidden keyboard while the keyboard is up. Taking the generation earlier would bring the lost did-show back, but it would leave this order wrong, so I want both fixed together.

I therefore bump `generation_` before anything outside runs, and put the announcements in a file-local `AnnouncementQueue`. `show` and `hide` update the state at once, add an entry that will post, and ask the queue to deliver. If a delivery is already running, `deliver` returns immediately and the outer loop takes the new entry once the current one has finished. In the first example `hide` takes generation 2 and the nested `show` takes 3. Both observers hear will-hide and then will-show, and did-show follows because 3 is still current.

Each entry holds a whole step and not just a notification name. It posts the will-notification, checks that its generation is still current, and only then starts the animation. That keeps today's sequence, in which observers of the will-notification start their own animations before the keyboard starts its clock. It also means that an overtaken slide starts no animation at all. The frames are captured when the state changes, so each announcement describes its own slide even if the height has changed by the time it is delivered.

The did-notifications go through the same queue and compare the generation at the moment of posting. Without that, a completion that fires while an observer spins a nested run loop could cut into a delivery. I can drop the extra `visible_` test there, because `show`, `hide` and `reset` are where the state changes and each of them bumps the generation. An equal number already means that nothing has happened since.

I considered deferring the whole nested call instead of only its announcement. That would make `isVisible()` and `frame()` stale straight after a nested `beginEditing`, and callers reasonably read them at once. Keeping the state immediate and ordering only the messages is the smaller change in behaviour. The noticeable difference is that a nested call returns before its own will-notification has been posted. For the same reason, a nested begin places its accessory before its will-show is delivered, whereas an ordinary begin still does so afterwards.

The header stays as it is, so the queue cannot be a member. A function-local static fits, since `shared()` hands out the one keyboard of the process and the class is main-thread only. The delivering flag has to be cleared even if an observer throws, otherwise the keyboard would stay silent from then on, so a small scope object resets it. Entries left behind by an exception stay in the queue and go out ahead of the next announcement.

Notifications are not the only way back in. `removeFromSuperview` and `addSubview` run view hooks, and an accessory can contain the very input that is editing. Today `beginEditing` clears `hidePending_` and then removes the old accessory while `holder_` still names the previous responder. If the removal makes that responder resign, its `endEditing` probably still passes as the holder's, and would either hide the keyboard or set the deferred hide again. I record the new holder and accessory first, so that such a late call should no longer match, and I stop if the hooks have already given the keyboard to someone else.

`hide` needs the same care. It takes the accessory into a local, clears the holder, marks the keyboard down and queues will-hide, and only then removes the view. If a hook begins editing at that point, its will-show lands behind the will-hide already waiting. Observers still find the accessory gone when will-hide reaches them, as they do now, and a call made while the keyboard is already down still queues nothing. In `placeAccessory`, if the view is no longer in the window right after `addSubview`, a hook has taken it out, and raising or framing it would be pointless.

`reset` promises to leave nothing pending and to post nothing, so it now also clears the queue. `deliver` moves each entry out before running it, so clearing from inside an observer is safe. The notification being delivered still reaches its remaining observers, because the centre controls that loop, but it starts no animation afterwards since the generation has moved on. The accessory is removed last, when there is no holder left whose resignation could count. A hook that actively begins editing during that removal would count as a fresh start.

There are limits to accept. An observer that runs a nested run loop holds back later keyboard notifications until it returns, which follows directly from letting everyone hear one before the next. Two observers that keep undoing each other loop without end, where today they recurse without end. Neither pattern looks reasonable enough to justify a cap.

Tests should register two observers for the will- and did-names and let the first focus a second input on will-hide. Both must record will-hide, will-show and did-show in that order, with did-show ending at `{0, 451, 375, 216}`. The mirror case ends editing during the will-show of the change from 216 to 260. It must give will-show, will-hide and did-hide, with did-hide going from `{0, 407, 375, 260}` to `{0, 667, 375, 260}`. A third test calls `reset` from an observer after a nested change and checks that nothing else arrives once the animations finish. The plain show and hide sequences should come out exactly as before.

@@ -1,13 +1,19 @@
 /*
  * Models the keyboard's state and announces its changes. Text inputs call beginEditing and
  * endEditing, bracketed by beginTransfer and endTransfer while the focus moves, and the keyboard
- * turns these calls into show and hide. Each of those posts a will-notification at once and a
- * did-notification when a run-loop animation of AnimationDuration completes. Every show, hide and
- * reset bumps generation_, so a did-notification whose animation was overtaken is dropped. Frames
- * come from the main screen's bounds and the current height, which includes the accessory view
- * that placeAccessory pins to the keyboard's top edge in the responder's window.
+ * turns these calls into show and hide. Each of those posts a will-notification at once, or, when
+ * an observer makes the call from within a notification, as soon as the current one has reached
+ * every observer. A did-notification follows when a run-loop animation of AnimationDuration
+ * completes. Every show, hide and reset bumps generation_, so a did-notification whose animation
+ * was overtaken is dropped. Frames come from the main screen's bounds and the current height,
+ * which includes the accessory view that placeAccessory pins to the keyboard's top edge in the
+ * responder's window.
  */
 #include "platform/ui/text/Keyboard.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/core/objects/NotificationCenter.h"
 #include "platform/ui/core/Screen.h"
@@ -43,6 +49,48 @@
     return {0, y, screen.width(), height};
 }
 
+// The keyboard's announcements, in the order of its state changes. Observers are called
+// synchronously and may begin or end editing from within a notification. Such a call changes the
+// state at once, but its announcement waits here until every observer has heard the current one.
+class AnnouncementQueue {
+public:
+    using Announcement = std::function<void()>;
+
+    void add(Announcement announcement) { waiting_.push_back(std::move(announcement)); }
+    void clear() { waiting_.clear(); }
+
+    // Runs what is waiting, including what is added meanwhile. Within a running delivery this does
+    // nothing: the outer loop takes the new announcements.
+    void deliver() {
+        if (delivering_) return;
+        DeliveryScope scope(delivering_);
+        while (!waiting_.empty()) {
+            // Moved out first, so that clear() may be called while it runs.
+            Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Clears the flag even when an observer throws.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& flag) : delivering(flag) { delivering = true; }
+        ~DeliveryScope() { delivering = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+        bool& delivering;
+    };
+
+    std::deque<Announcement> waiting_;
+    bool delivering_ = false;
+};
+
+AnnouncementQueue& announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 const EnumNames& keyboardTypeNames() {
@@ -81,7 +129,7 @@
 }
 
 void Keyboard::reset() {
-    if (auto accessory = accessory_.lock()) accessory->removeFromSuperview();
+    auto accessory = accessory_.lock();
     accessory_.reset();
     holder_.reset();
     holderRaw_ = nullptr;
@@ -90,8 +138,11 @@
     transferring_ = 0;
     hidePending_ = false;
     // Bumping the generation drops any did-show or did-hide still waiting on an animation that was
-    // started before the reset.
+    // started before the reset; announcements not yet delivered go with them.
     ++generation_;
+    announcements().clear();
+    // Last, when no holder is left that could end editing as the view goes.
+    if (accessory) accessory->removeFromSuperview();
 }
 
 gfx::Rect Keyboard::frame() const { return keyboardFrame(height_, visible_); }
@@ -111,16 +162,24 @@
     // the keyboard over.
     hidePending_ = false;
     auto old = accessory_.lock();
-    // An accessory still shown for the previous holder is removed, unless the new input brings the
-    // same view.
-    if (old && old != accessoryView) old->removeFromSuperview();
+    // The new input holds the keyboard before the old accessory goes: a previous holder inside that
+    // view may end editing as it leaves the window, and must not take the keyboard down.
     holder_ = responder.weakRef();
     holderRaw_ = &responder;
     accessory_ = accessoryView;
+    // An accessory still shown for the previous holder is removed, unless the new input brings the
+    // same view.
+    if (old && old != accessoryView) {
+        old->removeFromSuperview();
+        // The view's hooks may have passed the keyboard on or put it down; that later call wins.
+        if (holderRaw_ != &responder) return;
+    }
     double height = heightWithAccessory(accessoryView ? accessoryView->frame().height() : 0);
     // If the keyboard is already up at the same height, nothing is posted; a new height (a
     // different accessory) runs show again.
     if (!visible_ || height != height_) show(height);
+    // An observer may have changed the holder or the accessory during show; placeAccessory reads
+    // both afresh.
     placeAccessory();
 }
 
@@ -153,36 +212,55 @@
     height_ = height;
     visible_ = true;
     gfx::Rect end = keyboardFrame(height, true);
-    post(KeyboardWillShowNotification, begin, end);
+    // Taken before any observer runs, so that a change made by one counts as the later change.
     unsigned generation = ++generation_;
-    // The slide-in ends on the run loop's clock like any animation.
-    View::animate(
-        AnimationDuration, [] {},
-        [this, generation, begin, end](bool) {
-            // Posted only if no later show, hide or reset changed the generation and the keyboard
-            // is still up.
-            if (generation == generation_ && visible_) post(KeyboardDidShowNotification, begin, end);
-        });
+    announcements().add([this, generation, begin, end] {
+        post(KeyboardWillShowNotification, begin, end);
+        // Already overtaken by an observer's call: there is no slide-in to finish.
+        if (generation != generation_) return;
+        // The slide-in ends on the run loop's clock like any animation.
+        View::animate(
+            AnimationDuration, [] {},
+            [this, generation, begin, end](bool) {
+                announcements().add([this, generation, begin, end] {
+                    // Posted only if no later show, hide or reset changed the generation.
+                    if (generation == generation_) post(KeyboardDidShowNotification, begin, end);
+                });
+                announcements().deliver();
+            });
+    });
+    announcements().deliver();
 }
 
 void Keyboard::hide() {
-    if (auto accessory = accessory_.lock()) accessory->removeFromSuperview();
+    auto accessory = accessory_.lock();
     accessory_.reset();
     holder_.reset();
     holderRaw_ = nullptr;
     // The holder and accessory are cleared even when the keyboard is already down, but nothing is
-    // posted in that case.
-    if (!visible_) return;
-    gfx::Rect begin = keyboardFrame(height_, true);
-    gfx::Rect end = keyboardFrame(height_, false);
-    visible_ = false;
-    post(KeyboardWillHideNotification, begin, end);
-    unsigned generation = ++generation_;
-    View::animate(
-        AnimationDuration, [] {},
-        [this, generation, begin, end](bool) {
-            if (generation == generation_ && !visible_) post(KeyboardDidHideNotification, begin, end);
+    // announced in that case.
+    if (visible_) {
+        gfx::Rect begin = keyboardFrame(height_, true);
+        gfx::Rect end = keyboardFrame(height_, false);
+        visible_ = false;
+        unsigned generation = ++generation_;
+        announcements().add([this, generation, begin, end] {
+            post(KeyboardWillHideNotification, begin, end);
+            if (generation != generation_) return;
+            View::animate(
+                AnimationDuration, [] {},
+                [this, generation, begin, end](bool) {
+                    announcements().add([this, generation, begin, end] {
+                        if (generation == generation_) post(KeyboardDidHideNotification, begin, end);
+                    });
+                    announcements().deliver();
+                });
         });
+    }
+    // Removed once the will-hide is queued, so that editing begun by the view's hooks is announced
+    // after it, and before delivery, so that observers find the view gone.
+    if (accessory) accessory->removeFromSuperview();
+    announcements().deliver();
 }
 
 void Keyboard::placeAccessory() {
@@ -196,7 +274,11 @@
     // With a 260-point height on a 667-point screen, the accessory sits at y 407 and is 44 high,
     // so it covers 407 to 451, just above the 216 points of keys.
     gfx::Rect frame{0, top.minY(), window->bounds().width(), accessory->frame().height()};
-    if (accessory->superview() != window) window->addSubview(accessory);
+    if (accessory->superview() != window) {
+        window->addSubview(accessory);
+        // A hook of the view that ended editing has already taken it out again.
+        if (accessory->superview() != window) return;
+    }
     // The accessory is raised on every call, so views added to the window since the last call stay
     // beneath it.
     window->bringSubviewToFront(accessory.get());
